The string utilities fuzz target catches overruns, but it hardly looks at what the functions produce. A trim that removes nothing, a join that writes the wrong characters, a hex dump with wrong digits or an escape turned into the wrong control character all pass, because only lengths and ranges are checked, and some results are ignored. Please make the target check the actual output of the bounded copy, join and padding, the trims, case changes, escapes, blank classification and hex dump, and tighten the single-delimiter field, zero trimming and hash checks, following the documented rules. No existing guarantee may be weakened.

The target runs each string function on exactly sized buffers, which is a good way to find overruns. As a check of results it is weak. strtrim_trailing, strtrim_both and strremove_blanks only have to return a number no larger than the input length, so a version that does nothing and returns the old length passes. strcase_upper and strcase_lower are called with no check at all. The same is true of str_blank_kind, strpad_blanks and substringR_ch, whose results are dropped.

The header comments in zapp/strings.h are precise enough to do better. They define a blank as the space character only, limit case changes to ASCII letters, list the control characters that the escapes become, and say what fills the rest of a bounded copy. From these rules I can compute the exact expected text for any input with a few lines of std::string code. A mismatch then ends in check, as the other broken properties already do.

I consider weaker properties first, such as trimming twice giving the same text as trimming once. They need no expected text, but a function that does nothing satisfies them too, so they leave the main gap open. Comparing one library function with another has a similar flaw when both share code. Computing the expected bytes separately is short here, so I prefer it wherever the header fixes the result completely.

Two expectations deserve helpers beside Text: one for ASCII case shifting and one for escapes. A third helper, check_edited, compares both the edited text and the returned length, because the three blank-removing functions promise both. The remaining expectations are one or two standard string calls or a short loop, and they read better next to the call they describe.

Escapes show the problem well. For the four-character text a, backslash, t, b, strunescape must leave three characters and return 1. Today the check is that the new length plus the count equals 4, which still holds if the tab comes out as a backspace. With the model, the result must be a, character 9, b, and the count must be 1. A single backslash at the very end is kept and not counted, so the model tests for the last position before it looks at the next character. For two backslashes at the end, it consumes the first and keeps the second.

The bounded copy has a subtler hole. Its destination is a std::vector that starts as all zeros, so even a content check could not tell whether strcopy_bounded fills the tail with NULs. I therefore start the buffer filled with the letter d and compare all cap bytes. With the text "ab" and a control byte b of 3, cap is 4 and the expected bytes are a, b, NUL, NUL. If the function stopped after one terminator, the last byte would still be d and the comparison would fail.

The join can be predicted in the same way. The expected text is start letters j, then s, half and s again, cut to cap - 1 characters. For "ab" with a equal to 1 and cap equal to 4, start is 1, total is 6 and the buffer must hold "jab"; today any three characters satisfy the length check. The empty string among the arguments adds nothing, so it does not appear in the expectation. strpad_blanks writes no terminator, so I compare exactly cap bytes with memcmp, and for the same input they are "ab" followed by two blanks.

str_blank_kind is currently called on t1 after its trailing blanks are removed. A text of two blanks is already empty by then, so the blanks-only answer of 3 can never come up. I add an untouched copy, t7, and expect 2 for an empty text, 3 for blanks only and 0 otherwise. The call on the trimmed t1 stays and gains an expectation of 2 or 0, depending on whether anything is left.

Some functions should get less than a full model. The header describes strtrim_zeros mostly by examples, and guessing its behaviour on odd texts such as several decimal points would test my guess and not the contract. It does say plainly that texts of 20 or more characters, and texts without a decimal point, stay unchanged, so I check exactly those cases and keep the existing length bound for the rest.

The hashes are similar. Their recipe multiplies by a byte c, but it does not say how a byte of 0x80 or above is widened, so recomputing the hash would mean picking an interpretation. What the header does settle is that an n of 0 gives the unreduced value and any other n gives that value modulo n. A function that always returned 0 for a nonzero n passes the present range check, but it would have to match the unreduced hash modulo 1 + a to pass the new one. I also check that the unreduced values fit in 24 and 56 bits.

For substringR_ch, the natural comparison is substringR with a one-character delimiter set, since the header defines it that way. Both must be null or both must hold the same text, and both copies have to be released; zmem_free ignores null, so no branch is needed there. For the hex dump, I check each group of three characters against the two upper-case digits and the blank for that byte. The byte goes through unsigned char, so that values of 0x80 and above index the digit table correctly.

Every earlier check either stays or is replaced by one that implies it: equality with a trimmed text implies a length no larger than the original. The extra work is linear in the input, so fuzzing speed should probably suffer little. Before this goes in, the existing corpus has to be replayed, because a disagreement between a header comment and its implementation would now stop the run. The inputs most worth keeping as seeds are a blanks-only text, a trailing backslash, bytes above 0x7F and a text longer than cap.

@@ -1,6 +1,8 @@
 // Fuzz target of the string utilities: fields with quotes, parameter lists,
 // bounded copies and joins, trims, case, zero trimming, escapes, hex dumps
 // and hashes, each on exactly sized heap copies so any overrun is caught.
+// Copies, joins, trims, case, escapes and dumps are also compared byte for
+// byte with the result that the rules in zapp/strings.h give.
 // Input: two control bytes, then the text (NULs end it early).
 
 #include <cstdint>
@@ -20,6 +22,36 @@
   char *get() { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// `s` with the 26 ASCII letters from `first` on moved by `shift`.
+std::string model_case(std::string s, char first, int shift) {
+  for (char &c : s)
+    if (c >= first && c < first + 26) c = static_cast<char>(c + shift);
+  return s;
+}
+
+// `s` with its escapes converted; *consumed counts the backslashes dropped.
+std::string model_unescape(const std::string &s, int *consumed) {
+  static const std::string letters = "abtnvfr";  // become characters 7 to 13
+  std::string out;
+  *consumed = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    size_t code = letters.find(s[++i]);
+    out += code == std::string::npos ? s[i] : static_cast<char>(7 + code);
+    ++*consumed;
+  }
+  return out;
+}
+
+// Checks an edited text and the length its editor returned.
+void check_edited(const char *text, int length, const std::string &expected) {
+  check(expected == text);
+  check(length == static_cast<int>(expected.size()));
+}
 
 }  // namespace
 
@@ -45,8 +77,13 @@
         zmem_free(r);
       }
     }
-    char *r = substringR_ch(t.get(), static_cast<char>(b ? b : ','), 1 + a % 4);
+    const char delim[] = {static_cast<char>(b ? b : ','), 0};
+    char *r = substringR_ch(t.get(), delim[0], 1 + a % 4);
+    char *same = substringR(t.get(), delim, 1 + a % 4);
+    check((r == nullptr) == (same == nullptr));
+    if (r) check(strcmp(r, same) == 0);
     zmem_free(r);
+    zmem_free(same);
   }
 
   // Parameter lists: the loop ends at -1 or 1 and each call moves on.
@@ -68,10 +105,13 @@
   // Bounded copy and join into exactly sized buffers.
   {
     size_t cap = 1 + b % 64;
-    std::vector<char> dest(cap);
+    std::vector<char> dest(cap, 'd');  // not zeros, so a missing NUL shows
     int cut = strcopy_bounded(dest.data(), s.c_str(), cap);
     check(cut == (length >= cap));
     check(strlen(dest.data()) == (cut ? cap - 1 : length));
+    std::string copied = s.substr(0, cap - 1);
+    copied.resize(cap, '\0');
+    check(memcmp(dest.data(), copied.data(), cap) == 0);
 
     std::vector<char> joined(cap);
     size_t start = a % cap;
@@ -83,24 +123,41 @@
     size_t total = start + 2 * length + half.size();
     check(cut == (total > cap - 1));
     check(strlen(joined.data()) == (total < cap - 1 ? total : cap - 1));
+    std::string whole = std::string(start, 'j') + s + half + s;
+    check(whole.substr(0, cap - 1) == joined.data());
 
     std::vector<char> pad(cap);
     strpad_blanks(pad.data(), s.c_str(), static_cast<int>(cap));
+    std::string padded = s.substr(0, cap);
+    padded.resize(cap, ' ');
+    check(memcmp(pad.data(), padded.data(), cap) == 0);
   }
 
   // In-place editors on exact copies.
   {
-    Text t1(s), t2(s), t3(s), t4(s), t5(s), t6(s);
-    check(strtrim_trailing(t1.get()) <= static_cast<int>(length));
-    check(strtrim_both(t2.get()) <= static_cast<int>(length));
-    check(strremove_blanks(t3.get()) <= static_cast<int>(length));
+    Text t1(s), t2(s), t3(s), t4(s), t5(s), t6(s), t7(s);
+    std::string expected = s.substr(0, s.find_last_not_of(' ') + 1);
+    check(str_blank_kind(t7.get()) == (s.empty() ? 2 : expected.empty() ? 3 : 0));
+    check_edited(t1.get(), strtrim_trailing(t1.get()), expected);
+    check(str_blank_kind(t1.get()) == (expected.empty() ? 2 : 0));
+    expected.erase(0, expected.find_first_not_of(' '));
+    check_edited(t2.get(), strtrim_both(t2.get()), expected);
+    expected.clear();
+    for (char c : s)
+      if (c != ' ') expected += c;
+    check_edited(t3.get(), strremove_blanks(t3.get()), expected);
     strcase_upper(t4.get());
+    check(model_case(s, 'a', 'A' - 'a') == t4.get());
     strcase_lower(t4.get());
+    check(model_case(s, 'A', 'a' - 'A') == t4.get());
     int consumed = strunescape(t5.get());
     check(strlen(t5.get()) + consumed == length);
+    int escapes;
+    check(model_unescape(s, &escapes) == t5.get());
+    check(consumed == escapes);
     strtrim_zeros(t6.get());
     check(strlen(t6.get()) <= length);
-    str_blank_kind(t1.get());
+    if (length >= 20 || s.find('.') == std::string::npos) check(s == t6.get());
   }
 
   // Hex dump of exactly the requested bytes, and the hashes.
@@ -109,8 +166,17 @@
     Text t(s);
     strhex_dump(out.data(), t.get(), 0);
     check(strlen(out.data()) == 3 * length);
-    check(string_hash(t.get(), 1 + a) < 1u + a);
-    check(string_hash64(t.get(), 1 + b) < 1u + b);
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; i++) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const char group[] = {digits[c >> 4], digits[c & 15], ' '};
+      check(memcmp(out.data() + 3 * i, group, 3) == 0);
+    }
+    const uint32_t hash = string_hash(t.get(), 0);
+    const uint64_t hash64 = string_hash64(t.get(), 0);
+    check(hash <= 0xFFFFFF && hash64 >> 56 == 0);
+    check(string_hash(t.get(), 1 + a) == hash % (1u + a));
+    check(string_hash64(t.get(), 1 + b) == hash64 % (1u + b));
   }
   return 0;
 }
